A bridge message refused for its size, its nesting depth or an early syntax error is reported as having a lone UTF-16 surrogate whenever one occurs anywhere in the text. The refusal should give the real cause, so that page authors fix the right thing.

When `read_json` refuses a message, `parse_bridge_message` asks `has_encoded_surrogate` about the whole text. If it finds a surrogate anywhere, the reader's own reason in `why` is discarded. That is right only when the surrogate is what stopped the reader. A message over `kBridgeMaxBytes`, one nested deeper than `kBridgeMaxDepth`, or one with a syntax error ahead of the surrogate gets a false explanation. `Bridge::receive` answers the page with this reason when the callback ids can be read, so the page's author sees it.

The reader already says where it stopped: a parse failure starts with "invalid JSON at byte N: ", where N is the position the JSON library passes to `parse_error`. The size and depth refusals do not start that way. I read N back out of `why` and search for a surrogate only up to that point. Dropping the surrogate check altogether would be simpler, but it would lose the clearer reason where it is true. Returning the position separately would be cleaner, but it means changing the interface of `read_json` for one caller. If the wording ever changes, the helper returns 0 and the reader's own reason is used, which is a safe fallback.

Take `{"cmd":x,"args":"…"}` with the bytes ED A0 80 inside the `args` string. The reader should stop on `x`, the eighth byte. Today the reason is the lone surrogate; with the bounded search only the first nine bytes are examined, so the reason names byte 8. For `["` followed by ED A0 80 and `"]`, the reader should stop at byte 4, the second byte of the surrogate. The first five bytes contain ED A0, so the surrogate reason stays.

The search goes one byte past N because a surrogate outside a string probably fails at its first byte, while recognising it needs the second. For a size or depth refusal the prefix is a single byte, which can never hold a surrogate. Tests should pin down a surrogate inside and outside a string, a syntax error before a surrogate, and messages that are too deep or too large and also contain one. The inside and outside cases matter most, since they confirm how the library counts N.

@@ -9,6 +9,7 @@
  */
 #include "velto/bridge.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -123,6 +124,16 @@
          at = text.find('\xED', at + 1))
         if ((static_cast<unsigned char>(text[at + 1]) & 0xE0) == 0xA0) return true;
     return false;
+}
+
+// The N of a read_json refusal that starts "invalid JSON at byte N: ", the count of bytes read
+// when it stopped; 0 for a refusal that names no byte, such as one for size or depth.
+std::size_t refused_at(std::string_view why) {
+    constexpr std::string_view kLead = "invalid JSON at byte ";
+    std::size_t n = 0;
+    if (why.starts_with(kLead))
+        std::from_chars(why.data() + kLead.size(), why.data() + why.size(), n);
+    return n;
 }
 
 // Encodes cp with no range check, so a surrogate value yields its three-byte form. Example: 0xE9
@@ -183,8 +194,10 @@
     };
     std::string why;
     auto read = read_json(text, &why, {kBridgeMaxDepth, kBridgeMaxBytes});
-    // Checked only after the reader refused, to give that refusal a clearer reason.
-    if (!read && has_encoded_surrogate(text))
+    // Checked only after the reader refused, to give that refusal a clearer reason, and only as
+    // far as the reader got: a surrogate further on is not the cause. The extra byte completes a
+    // surrogate outside a string, where the reader stops at its first byte.
+    if (!read && has_encoded_surrogate(text.substr(0, refused_at(why) + 1)))
         return fail("bridge message refused: a lone UTF-16 surrogate in the text");
     if (!read) return fail("bridge message refused: " + why);
     Json& j = *read;
